The physics benchmarks time steps in which the colliders without a body stay put, so the grid of static colliders is built once and then reused. Nothing measures a step in which one of them has moved and the grid has to be rebuilt. Add a timing for that case, next to the same scene at rest, so that the cost of a rebuild can be read off. Existing benchmarks keep their names and scenes.

The opening comment says what is timed today: `PhysicsWorld::Step` with a few driven bodies among many colliders that stay put, in a scene built once. `PhysicsWorld` documents that static footprints sit in a grid which is rebuilt only when one of them moves or the set changes. In the present setup that rebuild therefore belongs to the first step and practically vanishes from the average. If `StaticGrid::Build` became much slower, these numbers would hardly show it, although a game that turns a gate without a `Rigidbody` would pay for it in every step.

I want a separate benchmark rather than a further argument on `BM_PhysicsTractorsAmongStatics`. That one is registered with `Arg(500)`, and a second argument would change its reported name and make comparison with earlier results awkward. A single number for a moving static collider would not be enough either, because it would mix the rebuild with the rest of the step. So the new benchmark runs one scene twice, with `turning` 0 and 1. Both runs call `SetEulerAngles` on the gate before each step, and only the angle differs. The resting run thus also pays for setting the transform, and the difference between the two timings is essentially the rebuild.

The angle is `step % 120 * degreesPerStep`. With `turning` 0 it is 0 at every step, so the gate's ground bounds keep half extents of 1.9 in x and 0.1 in z. With `turning` 1 the angle at step 1 is 3 degrees, and the half extents become about 1.903 and 0.199, so the grid no longer matches. The `% 120` brings the angle back to 0 after 357 degrees, which keeps it small over a long run. Since 90 and 180 are multiples of 3, no two neighbouring angles mirror each other about an axis, and the bounds really do change at each step.

Contacts should not blur the comparison. The gate is the first rail, at x = -50 and z = -50, while the body stays near the origin. At speed 3 with 0.02 s a step and a heading that turns 0.05 rad a step, the body follows a circle of radius 1.2. Starting at z = 1.3, its centre stays between about 1.3 and 3.7. Its box is 2 long in z, so it covers about 0.3 to 4.7 and stays clear of the rails at z = 0 and z = 5, which are 0.2 thick. Both runs therefore do the same work for the body itself.

The opening comment has to change as well, since it would otherwise claim that every collider without a body stays put. A benchmark has no pass or fail result here, so the check is that both variants run. I expect the turning one to be slower, but I have no figure for how much. If the two came out equal, I would first check that `UpdateGrid` really notices the changed bounds.

@@ -1,5 +1,6 @@
 /*
- * Times PhysicsWorld::Step with a few driven bodies among many colliders that stay put. Each
+ * Times PhysicsWorld::Step with a few driven bodies among many colliders that stay put, and once
+ * with a static collider that turns, so that the grid of static colliders is rebuilt. Each
  * benchmark builds its scene once, then overwrites the body velocities before each step, so a
  * collision cannot slow a body for good. The headings come from a step counter and not from a
  * clock, which keeps the input alike from run to run.
@@ -116,3 +117,37 @@
     }
 }
 BENCHMARK(BM_PhysicsTractorsAmongStatics)->Arg(500);
+
+// One body among 500 static rails, the first of them a gate. With turning 1 the gate's bounds change
+// before each step, so the static grid is rebuilt; with 0 the gate is set to the same angle each
+// time, so the two runs differ by the rebuild.
+static void BM_PhysicsTurningGate(benchmark::State& state) {
+    Scene scene;
+    PhysicsWorld& world = scene.Service<PhysicsWorld>();
+    const int degreesPerStep = state.range(0) != 0 ? 3 : 0;
+    SceneObject* gate = nullptr;
+    for (int i = 0; i < 500; ++i) {
+        SceneObject* o = scene.CreateObject("static");
+        const float x = static_cast<float>(i % 25) * 4.0f - 50.0f;
+        const float z = static_cast<float>(i / 25) * 5.0f - 50.0f;
+        o->transform().SetPosition({x, 0, z});
+        o->AddComponent<BoxCollider>()->size = {3.8f, 1.0f, 0.2f};
+        if (i == 0) {
+            gate = o;
+        }
+    }
+    // The body circles with radius 1.2 round z = 2.5, clear of the rails at z = 0 and z = 5.
+    SceneObject* driven = scene.CreateObject("body");
+    driven->transform().SetPosition({0, 0, 1.3f});
+    auto* body = driven->AddComponent<Rigidbody>();
+    driven->AddComponent<BoxCollider>()->size = {1, 1, 2};
+    int step = 0;
+    for (auto _ : state) {
+        const float a = static_cast<float>(step) * 0.05f;
+        body->velocity = {3.0f * std::cos(a), 0, 3.0f * std::sin(a)};
+        gate->transform().SetEulerAngles({0, static_cast<float>(step % 120 * degreesPerStep), 0});
+        ++step;
+        world.Step(0.02f);
+    }
+}
+BENCHMARK(BM_PhysicsTurningGate)->ArgName("turning")->Arg(0)->Arg(1);
